When a newer frame is waiting behind a gap, the decoder already rebuilds a missing frame early if its parity suffices. That works for Reed-Solomon frames only. A frame protected by XOR groups is left alone even when its parity would complete it. Also, when draining held frames stops at a further gap, the frames behind it stay held, although the missing frame may already be rebuildable.

Please rebuild gap frames early under both parity schemes, and also while held frames are drained. An XOR frame must qualify only when its groups can really be solved. This avoids needless waiting.

The early rebuild in completeRecoverableGap walks forward from lastDeliveredSeq_ + 1, looks each expected frame up in pending_, and finalises it if the parity already received can replace the lost data shards. The test for that is a single expression that starts with f.scheme == 0. Any frame with a non-zero scheme therefore fails it whatever has arrived, and the loop breaks. The gap then probably goes down the slower path of a repair hold and a request to the host, for a frame the decoder could have finished on the spot.

The second shortfall is in drainDeferredReady_. It looks for lastDeliveredSeq_ + 1 among the held frames and returns as soon as that number is absent. If a later frame is still held, it stays there, and nobody asks at that moment whether the frame in between is under assembly with enough parity. The question is probably asked only when another frame arrives and runs into the gap, or when the periodic sweep finds the old frame. On a stream that pauses, that wait serves no purpose.

I cannot simply drop the scheme check, because the Reed-Solomon condition only counts shards. For XOR the header documents that parity g covers data g, g + m, g + 2m and so on, so the position of each loss matters. Finalising an XOR frame on a count alone could close it as a failure while its missing shards are still in flight. So I add a per-group check: a group is solvable when it has no lost data shard, or exactly one and its own parity shard is here. One predicate then picks the rule by scheme. It keeps the fec::kMaxTotalShards bound for both schemes, since the header says parity of a larger frame can never be used.

Take an XOR frame with six data shards and two parity shards, whose groups are data 0, 2, 4 and data 1, 3, 5. If data shard 1 is lost and parity shard 1 has arrived, the present expression is false because the scheme is not 0. Under the new check, group 0 has no loss and group 1 has one loss with its parity, so the frame is finalised at once. If data shards 0 and 2 are lost and both parity shards are here, the counts match, yet group 0 has two losses, so the frame is still left to wait.

For the drain, I reuse completeRecoverableGap instead of writing a second rebuild loop. When the next number is not held, I find the lowest held sequence above lastDeliveredSeq_ and pass it as the frame that is waiting. Suppose 11 was the last frame delivered, 13 is held, and 12 is under assembly with one data shard lost and one usable Reed-Solomon parity shard. Today the lookup of 12 fails and the function returns with 13 still held. With the change, 12 is rebuilt and 13 follows it, unless 12 turns out to be unusable.

Finalising from inside the drain can re-enter the drain, because delivering the rebuilt frame probably drains again. That is safe: the outer loop checks its conditions afresh on each pass, and completeRecoverableGap already breaks when lastDeliveredSeq_ is no longer the expected number. Each successful call also takes a frame out of pending_, so the loop cannot spin. If the rebuilt frame breaks the reference chain, the while condition stops the drain.

The scan over held frames is linear, but the header caps them at 32 and the scan runs only when the next number is missing. Zero can stand for "none found", because any candidate must be greater than lastDeliveredSeq_.

Tests should pin down the solvable XOR case, the case with two losses in one group, and a single loss whose own parity is missing while another group's parity is present. For the drain, a test should check that 12 and 13 leave in order without any further datagram, and that 13 stays held when 12 lacks parity. The Reed-Solomon condition itself keeps its present meaning.

@@ -1,6 +1,6 @@
 // Finalisation and in-order delivery of the FEC decoder: closing a frame under assembly
 // (assembled, recovered, or failed and then held for repair or requested again), handing frames
-// to the owner strictly in sequence order, bridging short gaps with repair holds, and declaring
+// to the owner strictly in sequence order, bridging short gaps from parity or with repair holds, and declaring
 // the stream's reference chain broken so that the owner asks for a keyframe.
 #include <algorithm>
 
@@ -15,6 +15,29 @@
 int64_t nowMs() { return platform::clock().steadyMs(); }
 uint16_t wire(uint64_t seq) { return static_cast<uint16_t>(seq & 0xFFFF); }
 uint16_t cap16(size_t v) { return static_cast<uint16_t>(std::min<size_t>(v, 65535)); }
+
+// Parity g covers data g, g + m, g + 2m ...: it replaces one lost shard of its own group and
+// none of another, so counting shards is not enough here.
+bool xorGroupsSolvable(const FecPendingFrame& frame) {
+    if (frame.missingData() > frame.parityReceived) return false;
+    const int groups = frame.parityCount;
+    for (int g = 0; g < groups; ++g) {
+        int lost = 0;
+        for (int i = g; i < frame.dataCount; i += groups) {
+            if (!frame.hasData(i)) ++lost;
+        }
+        if (lost > 1 || (lost == 1 && !frame.hasParity(g))) return false;
+    }
+    return true;
+}
+
+// Whether the shards already here complete the frame, under the frame's own parity scheme.
+bool rebuildableFromParity(const FecPendingFrame& frame) {
+    if (frame.dataCount + frame.parityCount > fec::kMaxTotalShards) return false;
+    if (frame.scheme != 0) return xorGroupsSolvable(frame);
+    return frame.parityReceived >= frame.missingData() &&
+           frame.dataReceived + frame.parityReceived >= frame.dataCount;
+}
 
 }  // namespace
 
@@ -294,11 +317,7 @@
         const uint64_t expected = lastDeliveredSeq_ + 1;
         auto it = pending_.find(expected);
         if (it == pending_.end()) break;
-        const FecPendingFrame& f = it->second;
-        const int missing = f.missingData();
-        const bool recoverable = f.scheme == 0 && f.dataCount + f.parityCount <= fec::kMaxTotalShards &&
-                                 f.parityReceived >= missing && f.dataReceived + f.parityReceived >= f.dataCount;
-        if (!recoverable) break;
+        if (!rebuildableFromParity(it->second)) break;
         finalizeFrame(expected, FinalizeReason::DistanceAge);
         finalized = true;
         if (lastDeliveredSeq_ != expected) break;
@@ -319,7 +338,16 @@
 void FecDecoder::drainDeferredReady_() {
     while (haveLastDelivered_ && !refChainBroken_ && !holdActive_) {
         auto it = deferredReady_.find(lastDeliveredSeq_ + 1);
-        if (it == deferredReady_.end()) return;
+        if (it == deferredReady_.end()) {
+            // The oldest frame still held may wait only for frames that already hold enough
+            // parity: rebuild those now, not when the next frame happens to arrive.
+            uint64_t next = 0;  // 0: none held
+            for (const auto& entry : deferredReady_) {
+                if (entry.first > lastDeliveredSeq_ && (next == 0 || entry.first < next)) next = entry.first;
+            }
+            if (next == 0 || !completeRecoverableGap(next)) return;
+            continue;  // the gap changed: look again
+        }
         FinalizedFrame frame = std::move(it->second);
         deferredReady_.erase(it);
         ++lastDeliveredSeq_;
